When the information verify that stops at the first differing part ends a run, the operator sees an offset but no site, and found parts that were not checked count as failed without explanation. The operation list should name the differing site and each good site left unchecked.

InfoVerifyUntilDifference stops at the first site where differs holds a value. It shows a message box with the offset, sets run.ok to false and marks that site, and every later site that is still found and good, as SiteRun::kFailed. The box text has no site number and nothing goes into the operation list. The operator therefore cannot tell a part whose information block really differs from one that was never read. That matters because the first is suspect, while the second only needs another run.

InfoVerifyPass already logs the offset together with site + 1. I want the stopping variant to use the same wording, so I move that line into a small helper, LogInfoDifference, and call it from both functions. The text that InfoVerifyPass logs stays the same. Putting the site into the message box would also work, but it would change an existing operator message and still leave the unchecked sites unexplained. Reading the remaining sites instead of stopping would take away what distinguishes this variant.

Suppose all four sites are found and good except site 3, which has already failed, and site 2 differs at 0x20. Today the box says "Verified information block Failure at 0x20!!!", sites 2 and 4 are marked failed, and the list gets no line about either. With the change, the list first gets "Verified information block Failure on 0x20 at site 2!!!", and then the same box appears. After it is answered, the list gets "Information block not verified at site 4!!!". Site 3 gets no line, since it failed earlier for another reason.

The marks do not change: the current site is marked directly and the loop starts at the next one. If site 4 is the one that differs, the loop does nothing and only the failure line is added. When differs is the fallback value 0, the line reports 0x0, just as the box does. A test should pin down both texts, the absence of a line for site 3, and the unchanged marks and box text.

@@ -242,6 +242,12 @@
     });
 }
 
+// Names the site whose option page does not read back right, with the offset of the difference.
+void LogInfoDifference(WorkerPage& page, int site, size_t offset) {
+    LogAndScroll(page, strfmt("Verified information block Failure on 0x%x at site %d!!!",
+                              static_cast<unsigned>(offset), site + 1));
+}
+
 // Reads each good part's option page back, logs where it first differs and goes on.
 void InfoVerifyPass(WorkerPage& page, SiteRun& run, const OptionWords& words, const std::array<KeptInfo, kSiteCount>& kept) {
     Pass(page, "Begin verify information data........", "verify information data elapsed time : %2.1f seconds\n", [&] {
@@ -250,8 +256,7 @@
             const auto differs = PrepareInfoRead(run, site, 300) ? FirstInfoDifference(ExpectedOptionPage(kept[site], words))
                                                                  : std::optional<size_t>(0);
             if (!differs) continue;
-            LogAndScroll(page, strfmt("Verified information block Failure on 0x%x at site %d!!!",
-                                      static_cast<unsigned>(*differs), site + 1));
+            LogInfoDifference(page, site, *differs);
             run.ok = false;
             run.mark[site] = SiteRun::kFailed;
         }
@@ -270,11 +275,16 @@
                                  ? FirstDifferingBlock(kTargetInfoBase, ExpectedOptionPage(kept[site], words), 0)
                                  : std::optional<size_t>(0);
         if (!differs) continue;
+        LogInfoDifference(page, site, *differs);
         page.messageBox(strfmt("Verified information block Failure at 0x%x!!!", static_cast<unsigned>(*differs)),
                         platform::MsgIcon::Error);
         run.ok = false;
-        for (int later = site; later < kSiteCount; ++later) {
-            if (FoundAndGood(run, later)) run.mark[later] = SiteRun::kFailed;
+        run.mark[site] = SiteRun::kFailed;
+        // The later good parts fail unread: the list tells them from the one that differs.
+        for (int later = site + 1; later < kSiteCount; ++later) {
+            if (!FoundAndGood(run, later)) continue;
+            run.mark[later] = SiteRun::kFailed;
+            LogAndScroll(page, strfmt("Information block not verified at site %d!!!", later + 1));
         }
         return;
     }
